When a C++ failure was thrown with std::throw_with_nested, the crash report shows only the outermost exception. Its type is printed as the standard library's internal wrapper, and the exception that started the trouble is dropped, although the failure still carries it. Whoever reads the log then sees the consequence but not the reason. The report should name the type that was really thrown and follow it with its causes, outermost first, up to a sensible limit, marking when some are left out. The failure's kind stays that of the outermost exception, and failures without a cause read as they do now.

ReportException takes the exception pointer, rethrows it once and builds report.what from the demangled dynamic type, a colon and error.what(). It takes report.className from ClassNameOf. Nothing in it asks whether the exception carries another one, so a cause attached with std::throw_with_nested is lost at the moment when it would help most.

The type name has a second problem. std::throw_with_nested does not throw the object it is given. It throws an internal class template that derives from both that type and std::nested_exception. Because typeid(error) reports the dynamic type, Demangle returns the name of that template with the real type as its argument.

Suppose a std::runtime_error with the message "import failed" is thrown with throw_with_nested while an EConvertError with the message "bad float" is being handled. With libstdc++, the present lines give "std::_Nested_exception<std::runtime_error>: import failed" and nothing about the conversion. The new lines give "std::runtime_error: import failed; caused by bootmark::EConvertError: bad float". A plain std::bad_alloc has no wrapper and no cause, so its type and message come out the same before and after.

I put everything that one rethrow can tell into a small struct, FailureLook: the text, the kind and the pointer to the cause. LookAt fills it, and it serves both the outermost failure and its causes, so a cause is described by exactly the same rules as the failure itself. The alternative is a second try block inside ReportException just for the causes, which would duplicate the formatting and let the two drift apart.

The obvious library tool is std::rethrow_if_nested, but it is the wrong one here. A std::nested_exception that was constructed while no exception was being handled holds a null pointer, and rethrowing from it calls std::terminate. A crash reporter must not end the process halfway through its own report. I therefore read nested_ptr() and treat a null pointer as the end of the chain.

A thrown value can also carry a cause without being a std::exception, because throw_with_nested accepts any suitable class. Such a value reaches catch (...) today and becomes "unknown exception" with the kind "Unknown". LookAt gets a clause for std::nested_exception between the two existing ones, so the text and the kind stay as they are and the cause still follows. A wrapper that is a std::exception as well is caught by the first clause, where a dynamic_cast finds the nested part.

AppendCauses walks the chain in a loop rather than by recursion. Recursive catch blocks would keep every outer exception active while the inner ones are handled, and they would use more stack at each level. In the loop, each rethrow is finished before the next one starts. The local exception_ptr keeps the current cause alive until LookAt has copied its text and its own cause.

The chain needs a limit, because code that wraps repeatedly in a retry loop can make it long and the report ends up in a single log line. I stop after eight causes. A failure with exactly eight causes is written in full, because the loop ends on the null pointer before it reaches the limit check with a cause in hand. With nine causes the first eight are written and "; more causes left out" follows, so a shortened report does not pass for a complete one.

Following the causes allocates strings and rethrows, and either may fail when memory is short. AppendCauses catches anything thrown during the walk and keeps what it already has. Appending to a std::string either succeeds or leaves the string unchanged, so what remains is the outermost failure and whole causes, never half of one. Errors while the outermost failure is being described still propagate, as they do from the present code.

For the name, WithoutNestingWrapper works on the demangled text, because C++ offers no way to ask the wrapper for its base type at run time. It knows two prefixes, the libstdc++ one and the libc++ one, and it acts only when the name also ends with the closing bracket. Some demanglers put a space between two closing brackets when the real type is itself a template, so trailing spaces are trimmed too. When Demangle falls back to the mangled name, neither prefix matches and that name is left alone.

I considered taking the kind from the innermost cause, or from the first cause with a more specific kind than "Exception". I decided against it. The comment on CrashReport::className says that the restart decision works from these names, so a different choice could change which failures are treated as handled. A better log text should not do that. The kind therefore still comes from the outermost exception, and ClassNameOf sees through the wrapper anyway, since the wrapper derives from the real type.

The causes go into report.what and not into a separate field. The reporting code passes the whole report to CrashLogLine and to the crash handler, so both get the fuller text without any change on their side. The only visible difference is a changed text for failures that were thrown nested. Whether something elsewhere matches on the wrapper's name still has to be checked, but that seems very unlikely.

Two comments have to follow the code. The one at the top says that the pointer is rethrown once, which is no longer the whole story, because each cause costs a rethrow of its own. The one above ClassNameOf justifies its casts by a single catch clause. The argument for casts still holds, and holds more strongly now that several failures may be examined, but its wording has to match LookAt.

A test should pin the EConvertError example above, including the kind "Exception", and a chain of two causes to fix the order. It should cover a nested_exception with a null pointer, which must give no cause and must not terminate, and a wrapped class that is no std::exception, which must give "unknown exception", then the cause, and the kind "Unknown". Chains with eight and with nine causes fix the limit. Existing checks on plain exceptions and on the null pointer should hold, since neither enters the loop body.

@@ -1,9 +1,10 @@
 /*
  * Turns a failure that nothing caught into a CrashReport and a log line, and keeps the single
  * process-wide crash handler. ReportException rethrows the exception pointer once to read the
- * demangled type, the message and the kind from ClassNameOf. CrashClassNameOfCode names a system
- * exception code by looking it up in a table. SetCrashHandler and RunCrashHandler share one
- * handler behind one mutex.
+ * demangled type, the message and the kind from ClassNameOf, then does the same for each cause
+ * nested in the failure (std::throw_with_nested) and adds its type and message to the text.
+ * CrashClassNameOfCode names a system exception code by looking it up in a table. SetCrashHandler
+ * and RunCrashHandler share one handler behind one mutex.
  */
 #include "app/crash_report.h"
 
@@ -15,8 +16,10 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include "common/safe_ini_file.h"
 #include "common/sqlite_database.h"
@@ -24,6 +27,13 @@
 
 namespace bootmark {
 namespace {
+
+// Causes written into one report; a longer chain is cut there, as the report is one log line.
+constexpr int kMaxCauses = 8;
+
+// How the demangled name of the class thrown by std::throw_with_nested starts; the type given to
+// it follows, then ">". The first is libstdc++'s, the second libc++'s.
+constexpr std::string_view kNestingWrappers[] = {"std::_Nested_exception<", "std::__nested<"};
 
 // Falls back to the raw mangled name when demangling fails (non-zero status or null buffer); the
 // unique_ptr frees the buffer with std::free.
@@ -34,6 +44,21 @@
   return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
+// "std::_Nested_exception<std::runtime_error>" gives "std::runtime_error"; any other name comes
+// back as it is.
+std::string WithoutNestingWrapper(std::string name) {
+  if (name.empty() || name.back() != '>') return name;
+  for (const std::string_view wrapper : kNestingWrappers) {
+    if (!name.starts_with(wrapper)) continue;
+    name.pop_back();
+    name.erase(0, wrapper.size());
+    // Some demanglers write "> >" when the wrapped type is a template itself.
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+  }
+  return name;
+}
+
 // Zero-pads to `digits` upper-case hex digits after "0x", so 0x1A with 8 digits gives
 // "0x0000001A"; %jX expects the uintmax_t passed.
 std::string Hex(std::uintmax_t value, int digits) {
@@ -54,8 +79,8 @@
   return handler;
 }
 
-// One catch clause and casts rather than a clause per type: the failure is being
-// reported and the unwinder is asked as little as possible.
+// Casts on the caught exception rather than a catch clause per type: the failure is being
+// reported, and LookAt rethrows it only once to learn everything about it.
 std::string ClassNameOf(const std::exception& error) {
   // This test must come first: std::ios_base::failure derives from std::system_error, so a read
   // failure would otherwise be reported as EOSError.
@@ -78,6 +103,52 @@
   return "Exception";
 }
 
+// What one rethrow tells about a failure. The initial values are those of a thrown value that is
+// no std::exception.
+struct FailureLook {
+  std::string text = "unknown exception";  // "<type>: <message>" for a std::exception
+  std::string className = "Unknown";
+  std::exception_ptr cause;  // null when the failure carries none
+};
+
+// `exception` must not be null. The cause is read with nested_ptr() and not rethrown from here:
+// std::rethrow_if_nested terminates the process when the nested pointer is null.
+FailureLook LookAt(const std::exception_ptr& exception) {
+  FailureLook look;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    look.text = WithoutNestingWrapper(Demangle(typeid(error).name())) + ": " + error.what();
+    look.className = ClassNameOf(error);
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+      look.cause = nested->nested_ptr();
+    }
+  } catch (const std::nested_exception& nested) {
+    look.cause = nested.nested_ptr();
+  } catch (...) {
+    // Nothing more can be learnt; the initial values say so.
+  }
+  return look;
+}
+
+// Appends "; caused by <text>" for each failure of the chain that starts at `cause`, outermost
+// first. Never throws.
+void AppendCauses(std::string& what, std::exception_ptr cause) {
+  try {
+    for (int count = 0; cause; ++count) {
+      if (count == kMaxCauses) {
+        what += "; more causes left out";
+        return;
+      }
+      FailureLook look = LookAt(cause);
+      what += "; caused by " + look.text;
+      cause = std::move(look.cause);
+    }
+  } catch (...) {
+    // Out of memory, most likely: the failure and the causes written so far are still reported.
+  }
+}
+
 }  // namespace
 
 std::string CrashLogLine(const CrashReport& report) {
@@ -90,20 +161,16 @@
 
 CrashReport ReportException(const std::exception_ptr& exception) {
   CrashReport report;
-  // Stays "Unknown" for a null pointer and for a thrown value that is no std::exception.
-  report.className = "Unknown";
   if (!exception) {
     report.what = "no exception";
+    report.className = "Unknown";
     return report;
   }
-  try {
-    std::rethrow_exception(exception);
-  } catch (const std::exception& error) {
-    report.what = Demangle(typeid(error).name()) + ": " + error.what();
-    report.className = ClassNameOf(error);
-  } catch (...) {
-    report.what = "unknown exception";
-  }
+  FailureLook look = LookAt(exception);
+  report.what = std::move(look.text);
+  // The kind is the outermost failure's; the causes only add to the text.
+  report.className = std::move(look.className);
+  AppendCauses(report.what, std::move(look.cause));
   return report;
 }
 
